The programming phase's measurements in this benchmark are hard to follow and easy to break. Its start and end are kept as six loose globals, the code that reads the clocks is written out twice, and the two CPU shares repeat one formula. Between baud rates only the two wall times are cleared, so CPU readings from an earlier rate stay behind. Please keep each reading of the clocks together, state the phase's arithmetic once, and start every rate with no readings left over. Figures for a rate whose start and end are both seen must stay the same.

The benchmark measures an interval, the programming phase, but the code has no single object for it. The interval exists as six globals: programStartMs, programEndMs, processCpuAtStart, processCpuAtEnd, threadCpuAtStart and threadCpuAtEnd. The fact that three of them belong to one moment and three to another is carried only by their names. OnMessage fills them, and Run clears some of them, checks some of them and subtracts them in pairs.

That layout causes two repetitions. OnMessage has two branches that do the same work on different variables: read the elapsed time, the process CPU clock and the thread CPU clock. Run then computes two shares with the same expression, an end value minus a start value over result.programSeconds. A fourth clock would need two more globals, a line in each branch and one more copy of the quotient, and a mix-up of a start and an end value would still compile without complaint.

The layout also hides an inconsistency. Before each rate, Run sets programStartMs and programEndMs to -1 and leaves the four CPU values alone. The comment there explains only the -1, so the omission is easy to miss. When both messages arrive the old CPU values are overwritten and nothing goes wrong. If the end message arrived without the start message, however, the share would subtract the CPU reading of a previous rate.

I will therefore introduce a small ClockSample struct that holds the three readings of one moment, with wallMs defaulting to -1, and one function, TakeSample, that fills it. Each branch of OnMessage then becomes a single assignment. TakeSample reads the clocks in the same order as today, wall time first, then process CPU, then thread CPU. It runs in the thread that delivers the message, so CLOCK_THREAD_CPUTIME_ID still refers to the same thread.

A second struct, ProgramPhase, holds the start and end samples and answers the three questions Run asks: whether the phase is complete, how long it took, and what share of a core a CPU clock used during it. I considered stopping at the samples and leaving the subtraction in Run. That would tidy the globals but keep the doubled quotient and leave the order of the markers as a raw comparison in the success check. Those rules belong beside the data they describe.

For the share I pass a pointer to the ClockSample member, so that one CpuShare serves both the process clock and the thread clock. Two named methods would only move the repetition into the struct. An array of CPU values indexed by an enum would also work, but it is heavier than two clocks deserve. With the member pointer, the two calls in Run say which clock they mean, and start and end cannot be swapped in one and not the other.

Take a phase that starts at 2000 ms with 1.5 process CPU seconds and 1.0 thread CPU seconds, and ends at 12000 ms with 4.5 and 3.0. Today programSeconds is 10, the process share is 3 over 10, or 0.3, and the thread share is 2 over 10, or 0.2. With the new code Seconds gives (12000 - 2000) / 1000.0, which is also 10, and CpuShare gives the same 0.3 and 0.2. The division by 1000.0 and the order of the subtraction are unchanged.

The incomplete cases need care, because the fields are read whether or not the run succeeded. If only the start is seen, at 2000 ms, the end stays at -1 and the length is -2.001 s, today and afterwards. If neither is seen, the length is 0. Today the shares are computed only when programSeconds is greater than 0 and otherwise keep the zero default of Result. CpuShare applies the same test and returns 0.0 itself, so both cases yield the same shares as now.

The one result that can differ is the CPU share of a rate that sees the end but not the start. Suppose an earlier rate left processCpuAtStart at 1.5, and this rate ends at 8000 ms with 20.0 process CPU seconds. The length is 8.001 s in both versions because the start is -1. Today the share is 18.5 over 8.001, about 2.31, while the new code has a start of 0 and gives 20 over 8.001, about 2.50. Neither number means anything, and such a rate is marked as failed either way, but the new one no longer subtracts a reading left by an earlier rate.

The success check keeps its exact meaning. Complete requires start.wallMs to be at least 0 and end.wallMs to be strictly greater than start.wallMs, which are the two comparisons that stand in result.ok today. A phase whose markers fall in the same millisecond therefore still fails, as it does now. The conditions on programmed and same are not touched, and the comment above that line stays accurate.

Clearing becomes one assignment of a fresh ProgramPhase, placed where the two -1 assignments are now, before clockSinceStart is restarted and before EstablishLink can send any message. The comment there has to change, since it speaks of -1 and should now also say that no earlier sample survives. The example of 3 CPU seconds over 10 s moves to CpuShare, because that is where the quotient will be. All the new names sit beside the globals they replace, which are used only for this measurement.

If I were to pin this down with a test, I would check the arithmetic with hand-filled samples: the complete phase above, a missing start, a missing end, and equal wall times, which must not count as complete and must give a share of 0. Since this is a benchmark program, the practical check is probably to build it and run it at more than one rate. The printed lines should keep their form, and the CPU shares should stay in the range they have today.

@@ -36,16 +36,41 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Markers that OnMessage sets from the loader's messages. programStartMs and programEndMs stay -1
-// until their message is seen, and Run's success check relies on that.
 QElapsedTimer clockSinceStart;
-qint64 programStartMs = -1;
-qint64 programEndMs = -1;
-double processCpuAtStart = 0;
-double processCpuAtEnd = 0;
-double threadCpuAtStart = 0;
-double threadCpuAtEnd = 0;
 bool verbose = false;
+
+// The clocks at one moment of a run: the wall time since clockSinceStart was restarted, and the
+// CPU time of the process and of the thread that takes the sample. wallMs is -1 until then.
+struct ClockSample {
+    qint64 wallMs = -1;
+    double processCpuSeconds = 0;
+    double threadCpuSeconds = 0;
+};
+
+ClockSample TakeSample() {
+    ClockSample sample;
+    sample.wallMs = clockSinceStart.elapsed();
+    sample.processCpuSeconds = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    sample.threadCpuSeconds = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    return sample;
+}
+
+// The programming phase of a run, between the two samples that OnMessage takes.
+struct ProgramPhase {
+    ClockSample start;
+    ClockSample end;
+
+    // Both samples were taken, the end after the start. Run's success check relies on this.
+    bool Complete() const { return start.wallMs >= 0 && end.wallMs > start.wallMs; }
+    double Seconds() const { return (end.wallMs - start.wallMs) / 1000.0; }
+    // CPU seconds of one of the samples' CPU clocks over the wall seconds; 0 without a positive
+    // length. For example, 3 CPU seconds over 10 s of programming gives 0.3, which prints as 30 %.
+    double CpuShare(double ClockSample::*cpuSeconds) const {
+        const double seconds = Seconds();
+        return seconds > 0 ? (end.*cpuSeconds - start.*cpuSeconds) / seconds : 0.0;
+    }
+};
+ProgramPhase programPhase;
 
 // Brackets the programming phase with two loader messages: the "Using file: " prefix marks its
 // start and "Download Complete" marks its end. At each one, the elapsed wall time, the process CPU
@@ -53,13 +78,9 @@
 // is also echoed.
 void OnMessage(const char *text) {
     if (std::strncmp(text, "Using file: ", 12) == 0) {
-        programStartMs = clockSinceStart.elapsed();
-        processCpuAtStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        threadCpuAtStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        programPhase.start = TakeSample();
     } else if (std::strcmp(text, "Download Complete") == 0) {
-        programEndMs = clockSinceStart.elapsed();
-        processCpuAtEnd = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        threadCpuAtEnd = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        programPhase.end = TakeSample();
     }
     if (verbose)
         std::printf("  | %s\n", text);
@@ -137,9 +158,9 @@
     loader.SetOnMessage(OnMessage);
     loader.SetOnComplete(OnComplete);
     loader.MaintainComms(com, baud, 9600);
-    // Cleared for each run, so a phase this run never reached leaves -1 and fails the success
-    // check.
-    programStartMs = programEndMs = -1;
+    // Cleared for each run, so no sample of an earlier run is left and a phase this run never
+    // reached fails the success check.
+    programPhase = ProgramPhase{};
 
     // The run time counts from here, just before EstablishLink.
     clockSinceStart.restart();
@@ -167,14 +188,14 @@
                    data[it->first - baseAddress] == it->second;
         // Success needs ProgramFile to return 1, matching memory, and both markers seen, with the
         // end after the start.
-        result.ok = programmed == 1 && same && programStartMs >= 0 && programEndMs > programStartMs;
+        result.ok = programmed == 1 && same && programPhase.Complete();
         for (const auto &request : card.SecondStage().requests)
             if (!request.payload.empty() && request.payload[0] == 30) {
                 ++result.frames;
                 result.frameBytes += static_cast<long long>(request.payload.size()) + 11;
             }
     }
-    result.programSeconds = (programEndMs - programStartMs) / 1000.0;
+    result.programSeconds = programPhase.Seconds();
     // Payload bits a second over the bits a second the line carries as data (8 of every 10).
     const double capacity = baud * 8.0 / 10.0;
     // For example, at 115200 baud the capacity is 92160 bits/s. One MiB is 8388608 bits, so 100 s
@@ -182,11 +203,8 @@
     result.ratio = imageBytes * 8.0 / result.programSeconds / capacity;
     // Ten bits per byte on the wire: 1000000 frame bytes at 115200 baud take about 86.8 s.
     result.wireSeconds = result.frameBytes * 10.0 / baud;
-    if (result.programSeconds > 0) {
-        // For example, 3 CPU seconds over 10 s of programming gives 0.3, which prints as 30 %.
-        result.processCpuShare = (processCpuAtEnd - processCpuAtStart) / result.programSeconds;
-        result.threadCpuShare = (threadCpuAtEnd - threadCpuAtStart) / result.programSeconds;
-    }
+    result.processCpuShare = programPhase.CpuShare(&ClockSample::processCpuSeconds);
+    result.threadCpuShare = programPhase.CpuShare(&ClockSample::threadCpuSeconds);
     return result;
 }
 
